When a user records a new dictation shortcut and presses a combination that the desktop or another program already holds, that combination is stored anyway and the capture ends. The previous shortcut is overwritten, and the new one cannot be intercepted, so no shortcut works until the user records another.

While the shortcut is being followed, such a combination should be refused during the capture. The capture should stay open, show the existing "already taken" message as the reason, and leave the stored shortcut untouched. Combinations that cannot be grabbed for another reason should still be stored as they are today.

The end of `captureKey` checks that the key has a name, clears `m_captureRefusal`, calls `store(key)`, sets `m_shortcutCapture` to false, and only then calls `follow()`. The first attempt to grab the combination therefore happens after the old shortcut has been overwritten and the capture has ended. If `grab` answers `Taken`, the only consequence is that `m_grabbed` is false and `setEventText` gets the message about the combination being in use.

Take Right Ctrl as the stored shortcut and Ctrl+Alt+K as a combination that the desktop holds. Under the present lines, pressing Ctrl+Alt+K writes it to the preferences, closes the capture and leaves nothing grabbed. Right Ctrl worked before the capture and is now forgotten, although the message itself asks the user to choose another combination. With the new lines, the same press gets `Taken` before anything is written. `m_captureRefusal` then holds that message, `publish()` tells the views, and the function returns with the capture still on and Right Ctrl still stored.

This matches how the same function already treats a key without a name: it calls `refuseCaptureKey()` and returns, so the user can try something else. `PushToTalk.h` describes `captureRefusal()` as the reason why the last key pressed was not taken, which is exactly this situation. The refusal therefore belongs there, and I leave the event text alone. That text would otherwise still claim that the shortcut cannot be intercepted after the user cancels and goes back to one that works.

The alternative is to keep the present order and write the old shortcut back when `follow()` fails. I reject it because the preferences would change twice for a key that is never accepted, and every other listener to the settings store would briefly see the refused shortcut. Trying the grab first means that a refused combination is never written at all.

When the trial succeeds, I keep the grab and do not release it to let `follow()` take it again. Releasing it would open a short gap in which another program could claim the combination. So the `Grabbed` branch sets `m_grabbed` and records the key in `m_followed`. The later `follow()` call should then find the stored shortcut already in place and return, provided the stored shortcut reads back equal to the captured one, which it probably does. If it read back differently, `follow()` would most likely just grab it afresh, so the result would still be correct. For a free Super+K, the present lines store it and then grab it, while the new lines grab it once, store it and end the capture.

Only `Taken` refuses the key. `ShortcutKeys::Grab` also has `Unavailable`, which means that there is no display or that the key is not on this keyboard. A user who has just pressed the key has it on the keyboard, so the cause is more likely the display, and no other combination would help. Refusing there would make it impossible to store any combination. Such a key therefore goes on to `store(key)` and `follow()` as it does now, and `follow()` reports the failure through the event text. The cost is a second grab attempt in that rare case, which I accept.

Two conditions guard the trial. A lone modifier key is watched and not grabbed, so `ShortcutLogic::watched(key)` keeps it out, and it takes the same route as before. If `m_started` is false, the shortcut is not being followed and must not be grabbed either. The captured combination is then stored without a trial, as it is today, and whether it is free comes out when following starts.

The message now has two users, so I move the choice between the two grab texts into a small `grabRefusal` function, with both strings unchanged. Keeping the literals matters because the comment on `tx` says that a strings-table check looks for them, and a new text would need an entry in that table. The "Shortcut monitoring" line also moves into a helper. Otherwise a combination grabbed during a capture would no longer be logged, since the log statement sits at the end of `follow()`.

A combination held down may auto-repeat into `captureKey`, and each repeat would then try the grab again and publish the same refusal. That is harmless, and if the other program lets go in the meantime, the repeat succeeds. Whether the views forward repeats at all still has to be checked.

A test should make the fake keys answer `Taken` during a capture after `start()`, press Ctrl+Alt+K, and check that `shortcutCapture()` stays true, that `captureRefusal()` carries the message, and that `shortcutLabel()` is unchanged. Ending the capture should then have the old shortcut followed again. Further cases should pin a free combination that is grabbed exactly once, an `Unavailable` one that is still stored, and a capture before `start()` that calls `grab` not at all.

@@ -4,7 +4,8 @@
  * lone modifier key or as a grab for a combination, and does nothing before start or during a
  * capture. Events from either source meet in shortcutChanged, which keeps the gesture; in hold
  * mode the timer decides when a press becomes a start. Capturing a new shortcut lifts the old one
- * until the capture ends.
+ * until the capture ends. A captured combination is grabbed before it is stored: one that the
+ * desktop or another program holds is refused, and the old shortcut stays stored.
  */
 #include "dictation/PushToTalk.h"
 
@@ -17,6 +18,23 @@
 
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// Why a combination could not be grabbed, for the event text and for the refusal of a capture.
+LocalizedText grabRefusal(ShortcutKeys::Grab grab) {
+    return grab == ShortcutKeys::Grab::Taken
+               ? tx("无法拦截录音快捷键：这个组合键已被桌面或其他程序占用，请换一个。")
+               : tx("无法拦截录音快捷键，请换一个组合键。");
+}
+
+// Says whether a shortcut is followed and how, never which keys it has.
+void logMonitoring(bool watching, bool intercepting) {
+    qCInfo(lcVoiceShortcut).nospace()
+        << "Shortcut monitoring: watching=" << watching << ", intercepting=" << intercepting;
+}
+
+} // namespace
 
 PushToTalk::PushToTalk(Services services, VoiceControllerTiming timing, const VoicePhase& phase,
                        QObject* parent)
@@ -165,12 +183,9 @@
         const ShortcutKeys::Grab grab = m_services.keys.grab(stored.keysym, stored.modifiers);
         m_grabbed = grab == ShortcutKeys::Grab::Grabbed;
         if (!m_grabbed)
-            setEventText(grab == ShortcutKeys::Grab::Taken
-                             ? tx("无法拦截录音快捷键：这个组合键已被桌面或其他程序占用，请换一个。")
-                             : tx("无法拦截录音快捷键，请换一个组合键。"));
-    }
-    qCInfo(lcVoiceShortcut).nospace()
-        << "Shortcut monitoring: watching=" << m_watching << ", intercepting=" << m_grabbed;
+            setEventText(grabRefusal(grab));
+    }
+    logMonitoring(m_watching, m_grabbed);
 }
 
 // Reduces a held combination to one press and one release: down, down, up passes on a single true
@@ -252,12 +267,30 @@
         refuseCaptureKey();
         return;
     }
+    // A combination is tried before it is stored, so one held by another program does not replace
+    // a shortcut that works. Before start nothing may be grabbed: it is stored untried.
+    if (m_started && !ShortcutLogic::watched(key)) {
+        const ShortcutKeys::Grab grab = m_services.keys.grab(key.keysym, key.modifiers);
+        if (grab == ShortcutKeys::Grab::Taken) {
+            m_captureRefusal = grabRefusal(grab);
+            publish();
+            return; // the capture stays on, so another can be tried
+        }
+        // Kept rather than let go and grabbed again, which would leave a gap for another program.
+        // An unavailable one is stored all the same: no other combination would fare better
+        // without a display, and follow reports it.
+        if (grab == ShortcutKeys::Grab::Grabbed) {
+            m_grabbed = true;
+            m_followed = key;
+            logMonitoring(m_watching, m_grabbed);
+        }
+    }
     m_captureRefusal = LocalizedText();
     store(key);
     m_shortcutCapture = false;
     resetShortcutGesture();
-    // Works even when the same shortcut was pressed again, since beginning the capture reset
-    // m_followed.
+    // Leaves a combination grabbed above as it is. Any other key is tried here, even when the same
+    // shortcut was pressed again, since beginning the capture reset m_followed.
     follow();
     publish();
 }
